When the meminfo file gives no usable MemTotal, the system report falls back to the memory of the process itself. It says nothing about why: an unreadable file, a missing total, one without a number, one that is too large and one of zero all look alike. If the process figure cannot be obtained either, the report shows "0 B", which passes for a measurement.

The fallback total should name the file and what is wrong with it, between the size and the existing label. When no figure exists at all, it should say the amount is unknown. Other results stay as they are.

The report has two sources for the memory total. It prefers MemTotal from the meminfo file under roots.proc, and when that yields nothing it uses what the process itself has taken from the system. The fallback is sensible, but it hides its cause. getLinuxMemoryInfo returns the same empty SystemMemoryInfo whether readText fails or MemTotal comes back as 0, and getSystemMemoryInfo only tests m.total.empty(). Whoever reads the report sees a small number with a runtime label and cannot tell a missing /proc mount from a damaged file.

The information is lost even earlier, in parseMemInfo. It returns 0 when the number does not fit in a uint64_t, 0 when no digits follow the key, and 0 when the search runs out of lines. A genuine figure of 0 gives the same result. That is the documented contract of the function, and the unit tests compare its return values directly, so I cannot change what it returns. The reason has to travel beside the value instead.

I therefore move the parsing loop into a file-local findFigure, which returns a small Figure holding the value and a short problem text. parseMemInfo becomes a one-line wrapper that returns only the value. Each failing path sets the value to 0 explicitly, so the wrapper gives the same number as before for any input. The alternative is to leave parseMemInfo alone and search the text a second time to find out what went wrong. That would put the matching rules in two places, and the explanation could then disagree with the parse it is meant to explain.

I considered an enum for the outcome, with a switch that turns it into text. Nothing branches on the kind of failure, though; the only use is to print it. A const char* pointing at a string literal is enough, and it keeps the wording next to the condition that causes it. The pointer has static lifetime, so returning it by value in Figure is safe.

The next gap is between the two public functions. SystemMemoryInfo has no member for a reason, and adding one would mean changing the header and probably the JSON output too. Instead, a file-local readMemInfo does the work of getLinuxMemoryInfo and fills a problem string whenever it returns an empty result. getLinuxMemoryInfo calls it and drops the string, so its callers still get the empty structure they get today. getSystemMemoryInfo calls it and keeps the string. The total produced by formatBytes is never empty, so an empty m.total always comes with a filled problem.

The total is the right place to show the reason, because it already carries the label that explains where the fallback number comes from. Clients or tests may look for the size at the start or the label at the end, so I keep both in position, with the label's wording untouched, and put the reason between them. A strict match on the size followed directly by the label would notice the difference, and that difference is the purpose of the change. The normal case, with a usable MemTotal, never reaches this text.

Take a meminfo file whose only line is "MemTotal: none kB", and suppose the process has taken 2097152 bytes. Today findings are discarded and the total reads "2.0 MiB (来自运行时: 本进程从系统获得的内存)". With the new code, and the default root, it reads "2.0 MiB, /proc/meminfo: MemTotal 没有可读的数字 (来自运行时: 本进程从系统获得的内存)". If the value is twenty nines, the overflow check stops before the last digit, and the middle part says 数值过大 instead. In both cases parseMemInfo still returns 0.

The second problem is the end of the fallback. When taken is still 0 after the getrusage attempt, either because the call failed or because it reported 0, the present code formats it anyway and the report says "0 B" with the runtime label. A running process cannot have obtained no memory, so this is a failure presented as a measurement. I check for 0 after that attempt and return a total that begins with 未知, includes the meminfo problem, and states that the process figure is unavailable as well. Leaving the total empty would be worse, because the reader would then lose the explanation.

MemAvailable needs no new message here. It still goes through parseMemInfo, and a 0 there still leaves available, used and usedPercent empty while the total is shown. That is a partial result rather than a fallback, and the header says that these members are left out when empty. The saturation in kib is also unaffected, since it applies only after a nonzero total has been accepted.

A test should run getSystemMemoryInfo over prepared directories: one with no meminfo file, and one each for a missing, non-numeric, oversized and zero MemTotal. Each case should check that the total contains its own reason and the path, and that it still ends with the existing label. The same inputs through getLinuxMemoryInfo should still give an empty total, and through parseMemInfo, where there is text to parse, they should still give 0. The unknown case is hard to provoke without replacing getrusage, so that branch has to be checked by reading it.

@@ -9,7 +9,15 @@
 
 namespace kestrove::tool {
 
-uint64_t parseMemInfo(std::string_view text, std::string_view key) {
+namespace {
+// One figure of meminfo, with the reason in the report's language when it is of no use.
+struct Figure {
+  uint64_t value = 0;
+  const char* problem = "";  // why value is 0
+};
+
+// The search behind parseMemInfo.
+Figure findFigure(std::string_view text, std::string_view key) {
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -21,17 +29,21 @@
       std::size_t digits = 0;
       for (char c : rest) {
         if (c < '0' || c > '9') break;
-        if (v > (UINT64_MAX - 9) / 10) return 0;  // does not fit: unreadable
+        if (v > (UINT64_MAX - 9) / 10) return {0, "数值过大"};  // does not fit: unreadable
         v = v * 10 + static_cast<uint64_t>(c - '0');
         ++digits;
       }
-      return digits ? v : 0;
+      if (digits == 0) return {0, "没有可读的数字"};
+      return {v, v == 0 ? "为 0" : ""};
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  return 0;
+  return {0, "缺失或为空"};
 }
+}  // namespace
+
+uint64_t parseMemInfo(std::string_view text, std::string_view key) { return findFigure(text, key).value; }
 
 std::string formatBytes(uint64_t n) {
   if (n < 1024) return std::to_string(n) + " B";
@@ -49,14 +61,23 @@
 namespace {
 // Kilobytes of meminfo as bytes, saturating instead of wrapping on absurd figures.
 uint64_t kib(uint64_t v) { return v > UINT64_MAX / 1024 ? UINT64_MAX : v * 1024; }
-}  // namespace
 
-SystemMemoryInfo getLinuxMemoryInfo(const SystemRoots& roots) {
+// The figures of <proc>/meminfo. When the result is empty, problem names the file and says
+// what is wrong with it.
+SystemMemoryInfo readMemInfo(const SystemRoots& roots, std::string& problem) {
   SystemMemoryInfo m;
-  auto text = readText(roots.proc + "/meminfo");
-  if (!text) return m;
-  uint64_t total = parseMemInfo(*text, "MemTotal:");
-  if (total == 0) return m;
+  const std::string path = roots.proc + "/meminfo";
+  auto text = readText(path);
+  if (!text) {
+    problem = path + ": 无法读取";
+    return m;
+  }
+  const Figure found = findFigure(*text, "MemTotal:");
+  const uint64_t total = found.value;
+  if (total == 0) {
+    problem = path + ": MemTotal " + found.problem;
+    return m;
+  }
   uint64_t available = parseMemInfo(*text, "MemAvailable:");
   m.total = formatBytes(kib(total));
   if (available != 0) {
@@ -71,8 +92,16 @@
   return m;
 }
 
+}  // namespace
+
+SystemMemoryInfo getLinuxMemoryInfo(const SystemRoots& roots) {
+  std::string problem;  // not passed on: an empty result is all that callers are told
+  return readMemInfo(roots, problem);
+}
+
 SystemMemoryInfo getSystemMemoryInfo(const SystemRoots& roots) {
-  SystemMemoryInfo m = getLinuxMemoryInfo(roots);
+  std::string problem;
+  SystemMemoryInfo m = readMemInfo(roots, problem);
   if (m.total.empty()) {
     // Without the system's figures, what the allocator has taken from the system (heap and
     // mapped blocks) is the best that can be said.
@@ -84,7 +113,13 @@
       struct rusage ru {};
       if (::getrusage(RUSAGE_SELF, &ru) == 0) taken = static_cast<std::size_t>(ru.ru_maxrss) * 1024;
     }
-    m.total = formatBytes(taken) + " (来自运行时: 本进程从系统获得的内存)";
+    if (taken == 0) {
+      // No source gave a figure, and "0 B" would pass for a measurement.
+      m.total = "未知, " + problem + " (本进程的内存数据也无法取得)";
+      return m;
+    }
+    // The size stays first and the label last; the reason for the fallback stands between.
+    m.total = formatBytes(taken) + ", " + problem + " (来自运行时: 本进程从系统获得的内存)";
   }
   return m;
 }
